Traffic cars and pedestrians get a starting waypoint only if one of the focus slots tried for them has a waypoint of their kind. On a level whose traffic or people paths run further away from the focus, the search gives up and the actor stays unplaced, although the level has usable paths. When the slots around the focus offer nothing, place the actor on a waypoint in the nearest sector of the level that has one. Placement around the focus must work as it does today, and a level without suitable waypoints must still leave the actor unplaced.

PlaceTraffic draws a first slot with crt::rand() % kFocusCells, then asks KI_GetSectorWaypointCount for each slot it visits. The first sector with a positive count gets the car. If all 24 tries come back empty, the function simply ends and KI_PlaceOnWaypoint is never called. AddPeople does much the same with its own loop over 25 slots, and returns 0 when none of them has a people waypoint.

The cause is that neither loop ever looks at anything except focus slots. The level is a grid of sectors, and paths are registered across that grid, so a road that starts a few sectors beyond the focus is invisible to both loops. An unplaced car keeps the matrix it was created with. The callers I know of pass gIdentityMatrix, so such cars probably all stand at the same point with a body each, which is the worst place to leave them.

There is a second, smaller hole in the traffic walk. After slot 24 it goes on at 1, so a start from 1 to 8 never tries slot 0, and a start at 0 stops after slot 23. If the only waypoints lie in a slot that the walk leaves out, the car stays unplaced even though the road is inside the focus. A search over the whole grid covers this case as well, provided that the slot's sector lies inside the grid.

I considered just raising the number of tries, but that never leaves the focus slots. Changing the wrap from 1 to 0 would cure the slot 0 case for starts from 2 to 8 and nothing further out, and it would alter the order in which today's successful placements are found. I prefer to leave the walk exactly as it is and do something only when it fails. Every placement that succeeds now then makes the same two random draws and lands on the same waypoint.

The fallback scans the grid whose size TAMotion_GetSectorCounts gives, and measures each sector's distance from TAMotion_GetFocusCentre as the larger of the two axis differences. That measure matches a square neighbourhood, which 25 slots suggest. It keeps the sectors at the smallest distance that have waypoints and picks one of them at random. The random pick matters because several cars may need the fallback in a row, and always taking the first sector found would send them all to the same side of the focus.

Growing rings outward from the centre would be the other obvious form. It needs care at the grid's edges and a separate stop condition when the focus centre lies outside the grid. A plain double loop is bounded by the grid size whatever the centre is. It also tests the distance before it asks for the count, so sectors further away than the best one so far cost only a comparison.

Both kinds of actor need the same fallback, so I want one function that walks the slots and then falls back, with the first slot, the wrap slot and the number of tries as arguments. Traffic passes its random start, 1 and 24; pedestrians pass their random start, 0 and 25. For pedestrians this gives the same order as the present modulo expression: a start at 23 goes 23, 24, 0, 1. The constant for 25 now describes the slots themselves rather than people, so its name should say so.

Take a grid of 8 by 8 sectors with the focus centre at (1, 1) and the only traffic waypoints, five of them, in sector (6, 2), assuming that the slots reach two sectors each way. Today all 24 counts are 0 and the record is left alone. With the fallback, sector (6, 2) is at distance 5 and is the only candidate, so the car goes to one of its five waypoints, chosen by crt::rand() % 5.

Now give sector (4, 4) two waypoints as well. The scan runs row by row and meets (6, 2) first, at distance 5, and then (4, 4) at distance 3. The smaller distance clears the list, so (4, 4) wins. If (1, 4) also has waypoints, it is at distance 3 too; both stay in the list and the random draw decides between them.

The level with no waypoints of the kind must keep its present outcome. The scan then finds no candidate and returns a sector with count 0 without drawing a random number, so the sequence of crt::rand is the same as today. PlaceTraffic does nothing, and AddPeople still returns 0 with the person left in the list. An empty grid behaves the same way, because the loops do not run.

What a caller can notice is limited to the case that fails today: AddPeople then returns the result of KI_StartWalk instead of 0, and a few more random numbers are drawn. Cars may also start outside the focus. The AI probably already copes with traffic that leaves the focus, since cars drive along their paths, but that is worth checking. The cost is one pass over the grid for each actor that needs the fallback, which happens while the level is being populated.

Tests should pin four things: a waypoint inside the focus is still chosen with the same random seed, a lone distant sector receives both a car and a person, the nearer of two distant sectors wins, and an actor without any waypoint of its kind stays unplaced. A further case should put traffic waypoints only in slot 0's sector and start the walk elsewhere. The comments that describe the search as limited to the focus have to change with the code, including the one at the top of the file.

@@ -5,12 +5,14 @@
  * a model is found by type name, copied into the level's car list, and given a body whose handle
  * is kept in the cell. Traffic, transports and pedestrians also get an AI record, whose number
  * goes into the cell's Nr. Paths must be registered before actors, because placement looks for
- * waypoints in the sectors around the focus.
+ * waypoints in the sectors around the focus, and in the rest of the level if there are none.
  */
 #include "vehicles/level_population.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +34,10 @@
 
 namespace {
 
-// Traffic draws its first slot from the first 9 focus slots, pedestrians from all 25 that they
-// search.
+// Traffic draws its first slot from the first 9 of the 25 focus slots and tries 24, pedestrians
+// draw from all 25 and try each of them.
 constexpr int kFocusCells = 9;
-constexpr int kPeopleFocusCells = 25;
+constexpr int kFocusSlots = 25;
 constexpr int kPlaceTries = 24;
 
 
@@ -189,21 +191,55 @@
 // One focus cell and its neighbours: sector indices of focus slot g.
 void FocusSector(int g, int& x, int& z) { TAMotion_GetFocusSector(g, x, z); }
 
-// Starts at a random slot from 0 to 8 and steps upward until a sector has waypoints of this kind,
-// then picks one of them at random. After slot 24 it goes on at 1, so a start at 8 tries 8 to 24
-// and then 1 to 7. If none has waypoints, the record stays unplaced.
+// A sector and its number of waypoints of the wanted kind; a count of 0 means none was found.
+struct WaypointSector {
+  int x = 0, z = 0;
+  int count = 0;
+};
+
+// Searches the whole grid for the sectors nearest to the focus centre that have waypoints of this
+// kind. Sectors at the same distance are drawn from at random, so that actors placed one after
+// the other do not all end up on one side.
+WaypointSector NearestWaypointSector(int pathKind) {
+  std::int32_t sizeX = 0, sizeZ = 0, focusX = 0, focusZ = 0;
+  TAMotion_GetSectorCounts(sizeX, sizeZ);
+  TAMotion_GetFocusCentre(focusX, focusZ);
+  std::vector<WaypointSector> nearest;
+  int best = 0;
+  for (int z = 0; z < sizeZ; ++z) {
+    for (int x = 0; x < sizeX; ++x) {
+      const int distance = std::max(std::abs(x - focusX), std::abs(z - focusZ));
+      if (!nearest.empty() && distance > best) continue;
+      const int count = KI_GetSectorWaypointCount(x, z, pathKind);
+      if (count <= 0) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back({x, z, count});
+    }
+  }
+  if (nearest.empty()) return {};
+  return nearest[std::size_t(crt::rand()) % nearest.size()];
+}
+
+// Steps upward through the focus slots from the first one until a sector has waypoints of this
+// kind; after the last slot it goes on at wrapTo. Only when all tries fail is the grid searched.
+WaypointSector FindWaypointSector(int first, int wrapTo, int maxTries, int pathKind) {
+  int g = first;
+  for (int tries = 0; tries < maxTries; ++tries) {
+    WaypointSector s;
+    FocusSector(g, s.x, s.z);
+    s.count = KI_GetSectorWaypointCount(s.x, s.z, pathKind);
+    if (s.count > 0) return s;
+    g = g + 1 < kFocusSlots ? g + 1 : wrapTo;
+  }
+  return NearestWaypointSector(pathKind);
+}
+
+// Starts at a random slot from 0 to 8 and goes on at 1 after slot 24, so a start at 8 tries 8 to
+// 24 and then 1 to 7. If no sector of the grid has waypoints either, the record stays unplaced.
 void PlaceTraffic(int record, int pathKind) {
-  int g = crt::rand() % kFocusCells;
-  for (int tries = 0; tries < kPlaceTries; ++tries) {
-    int x = 0, z = 0;
-    FocusSector(g, x, z);
-    const int count = KI_GetSectorWaypointCount(x, z, pathKind);
-    if (count > 0) {
-      KI_PlaceOnWaypoint(record, x, z, pathKind, crt::rand() % count);
-      return;
-    }
-    g = g + 1 > 24 ? 1 : g + 1;
-  }
+  const WaypointSector s = FindWaypointSector(crt::rand() % kFocusCells, 1, kPlaceTries, pathKind);
+  if (s.count > 0) KI_PlaceOnWaypoint(record, s.x, s.z, pathKind, crt::rand() % s.count);
 }
 
 // The product is already whole, so the integer division decides the result and drops the
@@ -432,14 +468,10 @@
   if (record < 0) return -1;
   (void)kind;
   // Tries every one of the 25 slots once, wrapping at the end: a start at 23 goes 23, 24, 0, 1 and
-  // so on. If none has a people waypoint, the person stays in the list and 0 is returned.
-  const int b = crt::rand() % kPeopleFocusCells;
-  for (int tries = 0; tries < kPeopleFocusCells; ++tries) {
-    int x = 0, z = 0;
-    FocusSector((b + tries) % kPeopleFocusCells, x, z);
-    const int count = KI_GetSectorWaypointCount(x, z, kPathKindPeople);
-    if (count > 0) return KI_StartWalk(record, x, z, crt::rand() % count);
-  }
+  // so on. The rest of the grid comes after them. If no sector has a people waypoint, the person
+  // stays in the list and 0 is returned.
+  const WaypointSector s = FindWaypointSector(crt::rand() % kFocusSlots, 0, kFocusSlots, kPathKindPeople);
+  if (s.count > 0) return KI_StartWalk(record, s.x, s.z, crt::rand() % s.count);
   return 0;
 }
 
